Several `ListProjects` tests promise something for each project or every shard but check it for a single one. The out-folder test lists one project, so it cannot show that projects share a manifest. The clash test runs one of two shards and accepts any problem text. The shard test compares one manifest path, and it indexes the list even after finding the wrong projects, which can crash the test program. These tests should check what their names and comments say, and a wrong list should end in an ordinary failure. `listProjects` itself stays as it is.

The out-folder test is called `OutFolderGetsAFolderForEachProjectAndOneManifest`, yet it makes only `p1` and looks at `list_.projects[0]`. With one project in the list, "all share one manifest" cannot fail in any interesting way. If `listProjects` gave the second project a manifest inside its own subfolder, this test would still pass. The claim only means something with at least two projects.

The shard test has the same weakness and a real fault as well. It calls `EXPECT_THAT(paths(all), ElementsAre(all[0], all[3]))` and then reads `list_.projects[0].manifestPath`. `EXPECT_THAT` is not fatal, so if shard 0 of 3 came back empty, the test would record the failure and then index an empty vector. That is undefined behaviour, and it may take down the test program instead of giving a readable message. The shards {1, 3} and {2, 3} have only their project paths checked, so nothing there shows that they get manifests of their own.

`ProblemIsSeenInEveryShard` sets only the shard {1, 2} and requires only that `list_.problem` is not empty. Here `a` and `b` are both folders named `p`, so their outputs collide in `out/p`. The test never asks shard 0, which holds `a`. A check that noticed the clash only when it reached the second project, in that project's shard, would pass. So would a problem text that had nothing to do with the clash.

I want to compare one field across the whole list, and `paths` already has the loop for that, tied to `project.path`. I move the loop into a fixture helper, `listed`, which takes a pointer to a string member of `Project`, and `paths` returns `listed(&Project::path)`. What `paths` returns stays the same. The simpler repair for the indexing is to turn the `EXPECT_THAT` into `ASSERT_THAT`, but that would still look only at the first project and would skip the later shards once the first one fails. Comparing whole vectors needs no index, so the checks can stay non-fatal.

For the manifests I use `testing::Each`, because every project in a list should have the same manifest path. `Each` is satisfied by an empty list, so it is only safe next to a check of the project paths. Every use follows such a check, so an empty list still fails the test. For shard 6 of 7 the list is meant to be empty, and I add no manifest check there because there is nothing to compare.

Take the five projects `a` to `e`, and suppose that `listProjects` used `manifest-0-of-3.json` whatever the index. Under the present lines the shard {1, 3} yields `b` and `e`, its paths match, and the test passes. Under the new lines both projects are also compared with `out/manifest-1-of-3.json`, so the test fails and names the wrong path. With the correct name, shard {1, 3} passes on both projects and shard {2, 3} passes on `c` alone with `out/manifest-2-of-3.json`.

For the clash, shard {0, 2} should list only `a` and shard {1, 2} only `b`. Both should report `a + " and " + b + " have the same output: "` followed by the path of `out/p`. That is the text already expected for the same pair of folders without a shard. The existing comment says the problem is found on the full list before sharding, so the text should not depend on the shard. I reword that comment to cover both shards, since it speaks only of shard 1 today.

In the out-folder test I give `p1` and `p2` trailing slashes and keep the one on `out/`, so the normalisation is still covered. The outputs must be `out/p1` and `out/p2`, in that order, and both projects must name `out/manifest.json`. I also expect an empty `problem`, because the two outputs differ and a shared manifest is intended, not a clash. The numbered manifest names follow the pattern already expected for shard 0 of 3, and `manifestPathIn` takes the shard as an argument, so the other indices probably need no change outside these tests.

@@ -40,8 +40,12 @@
   [[nodiscard]] std::vector<std::string> paths(const std::vector<std::string>& folders) {
     options_.folders = folders;
     list_ = listProjects(options_);
+    return listed(&Project::path);
+  }
+  // One member of every project in list_, in the order of the list.
+  [[nodiscard]] std::vector<std::string> listed(std::string Project::*member) const {
     std::vector<std::string> result;
-    for (const Project& project : list_.projects) result.push_back(project.path);
+    for (const Project& project : list_.projects) result.push_back(project.*member);
     return result;
   }
 
@@ -60,13 +64,16 @@
 }
 
 // With outDir, each project gets a subfolder named after its own folder, and all share one
-// manifest.json in outDir. The trailing slashes on both paths do not show in the results.
+// manifest.json in outDir, which is no clash. The trailing slashes on the given paths do not show
+// in the results.
 TEST_F(ListProjects, OutFolderGetsAFolderForEachProjectAndOneManifest) {
-  const std::string path = makeProject("p1");
+  const std::string p1 = makeProject("p1");
+  const std::string p2 = makeProject("p2");
   options_.outDir = dir_ / "out/";
-  ASSERT_THAT(paths({path + "/"}), ElementsAre(path));
-  EXPECT_EQ(list_.projects[0].outputPath, dir_ / "out/p1");
-  EXPECT_EQ(list_.projects[0].manifestPath, dir_ / "out/manifest.json");
+  EXPECT_THAT(paths({p1 + "/", p2 + "/"}), ElementsAre(p1, p2));
+  EXPECT_THAT(listed(&Project::outputPath), ElementsAre(dir_ / "out/p1", dir_ / "out/p2"));
+  EXPECT_THAT(listed(&Project::manifestPath), testing::Each(dir_ / "out/manifest.json"));
+  EXPECT_EQ(list_.problem, "");
 }
 
 // Children are sorted (p1 before p2). A child folder without a bag goes to leftOut, while a plain
@@ -149,15 +156,19 @@
   EXPECT_EQ(list_.problem, a + " and " + b + " have the same output: " + dir_ / "out/p");
 }
 
-// Shard 1 of 2 takes only b, yet it reports the clash with a, so the problem is found on the full
-// list before sharding.
+// Shard 0 of 2 takes only a and shard 1 only b, yet each reports the clash of the two, so the
+// problem is found on the full list before sharding.
 TEST_F(ListProjects, ProblemIsSeenInEveryShard) {
   const std::string a = makeProject("a/p");
   const std::string b = makeProject("b/p");
+  const std::string clash = a + " and " + b + " have the same output: " + dir_ / "out/p";
   options_.outDir = dir_ / "out";
+  options_.shard = {0, 2};
+  EXPECT_THAT(paths({a, b}), ElementsAre(a));
+  EXPECT_EQ(list_.problem, clash);
   options_.shard = {1, 2};
   EXPECT_THAT(paths({a, b}), ElementsAre(b));
-  EXPECT_NE(list_.problem, "");
+  EXPECT_EQ(list_.problem, clash);
 }
 
 TEST_F(ListProjects, OutputInThePlaceOfTheProjectIsAProblem) {
@@ -176,11 +187,13 @@
   options_.outDir = dir_ / "out";
   options_.shard = {0, 3};
   EXPECT_THAT(paths(all), ElementsAre(all[0], all[3]));
-  EXPECT_EQ(list_.projects[0].manifestPath, dir_ / "out/manifest-0-of-3.json");
+  EXPECT_THAT(listed(&Project::manifestPath), testing::Each(dir_ / "out/manifest-0-of-3.json"));
   options_.shard = {1, 3};
   EXPECT_THAT(paths(all), ElementsAre(all[1], all[4]));
+  EXPECT_THAT(listed(&Project::manifestPath), testing::Each(dir_ / "out/manifest-1-of-3.json"));
   options_.shard = {2, 3};
   EXPECT_THAT(paths(all), ElementsAre(all[2]));
+  EXPECT_THAT(listed(&Project::manifestPath), testing::Each(dir_ / "out/manifest-2-of-3.json"));
   options_.shard = {6, 7};
   EXPECT_THAT(paths(all), IsEmpty());
 }
